On Windows the console input backend does not offer reading or setting the input mode, although the console input interface requires both, so the backend cannot be built against it. Callers should be able to read the mode and set it, for example to receive keys as VT bytes, and learn when the console refuses. The shell must still get its original mode back at the end.

`ConsoleInputApi` declares `GetConsoleMode` and `SetConsoleMode` as pure virtual, and `Win32ConsoleInput` overrides neither. The class is therefore abstract, and `CreatePlatformConsoleInput` cannot construct it. The only mode handling today is private to the constructor and destructor: the constructor clears `ENABLE_PROCESSED_INPUT`, and the destructor restores `saved_mode_`. Nothing lets a caller ask for `kEnableVirtualTerminalInput`, which the interface describes as the way to receive keys as the bytes a VT terminal sends.

The two calls can go straight to Windows, as the neighbouring methods do. The interface gives its mode bits the Windows values, so no translation table is needed. `GetConsoleMode` reads into a local `DWORD`, because `DWORD` and `std::uint32_t` are different types here, and it stores 0 when the call fails. `SetConsoleMode` passes the bits on unchanged and returns whether the console accepted them. I do not force processed input off inside it: the interface says that it sets the mode bits, and a caller that starts from the mode it reads keeps that bit clear anyway.

Restoring the mode needs more care once callers can change it. At present the destructor acts only when `mode_changed_` is true, and that flag records only whether the constructor's own `SetConsoleMode` succeeded. If that call failed and a later one succeeded, the later mode would stay behind in the shell. I could update the flag in the new method, but the real precondition for restoring is simply that the original mode was read. So the flag becomes `mode_saved_`, set from the result of `::GetConsoleMode`, and the destructor restores whenever it is true. Writing back a mode that is already in force is harmless, and a failed read still prevents the initial `saved_mode_` of 0 from being written.

Take a console that starts with mode 0x0007, which is processed, line and echo input. The constructor sets 0x0006, both now and afterwards. With the new methods a caller reads 0x0006, adds `kEnableVirtualTerminalInput` and sets 0x0206, and the destructor puts 0x0007 back. If the constructor's call had failed, the present flag would be false and nothing would be restored, whereas the new flag is true and 0x0007 still returns. For a pipe, `GetConsoleMode` returns false and gives 0, `SetConsoleMode` returns false, and the destructor leaves the handle alone.

A test on a real console should pin down that a mode set through the interface reads back the same, that destroying the object restores the mode found at the start, and that both calls return false for a pipe. An older console that does not know the VT bit should make `SetConsoleMode` return false, so that the caller can stay with ordinary key events. How the keyboard decodes the VT bytes is probably settled in its own code and still has to be checked on Windows.

@@ -34,14 +34,15 @@
 class Win32ConsoleInput : public ConsoleInputApi {
  public:
   // Processed input off: Ctrl+C is a key to send, as on a terminal in raw mode. The
-  // console's mode is shared with the shell, so it is put back at the end.
+  // console's mode is shared with the shell, so the mode found here is put back at the
+  // end, whatever the calls of SetConsoleMode have made of it since.
   Win32ConsoleInput() : input_(::GetStdHandle(STD_INPUT_HANDLE)) {
     InstallConsoleControlHandler();
-    if (::GetConsoleMode(input_, &saved_mode_) == 0) return;
-    mode_changed_ = ::SetConsoleMode(input_, saved_mode_ & ~DWORD{ENABLE_PROCESSED_INPUT}) != 0;
+    mode_saved_ = ::GetConsoleMode(input_, &saved_mode_) != 0;
+    if (mode_saved_) ::SetConsoleMode(input_, saved_mode_ & ~DWORD{ENABLE_PROCESSED_INPUT});
   }
   ~Win32ConsoleInput() override {
-    if (mode_changed_) ::SetConsoleMode(input_, saved_mode_);
+    if (mode_saved_) ::SetConsoleMode(input_, saved_mode_);
   }
   Win32ConsoleInput(const Win32ConsoleInput&) = delete;
   Win32ConsoleInput& operator=(const Win32ConsoleInput&) = delete;
@@ -65,6 +66,19 @@
     *read = ok ? got : 0;
     for (std::uint32_t i = 0; i < *read; ++i) buffer[i] = FromWindows(events[i]);
     return ok;
+  }
+
+  bool GetConsoleMode(ConsoleHandle handle, std::uint32_t* mode) override {
+    DWORD bits = 0;
+    const bool ok = ::GetConsoleMode(ToHandle(handle), &bits) != 0;
+    *mode = ok ? bits : 0;
+    return ok;
+  }
+
+  // The interface's mode bits have the values of the Windows ones, so they pass as they
+  // are. A console that does not know virtual terminal input refuses its bit.
+  bool SetConsoleMode(ConsoleHandle handle, std::uint32_t mode) override {
+    return ::SetConsoleMode(ToHandle(handle), mode) != 0;
   }
 
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
@@ -98,7 +112,7 @@
  private:
   HANDLE input_;
   DWORD saved_mode_ = 0;
-  bool mode_changed_ = false;
+  bool mode_saved_ = false;  // saved_mode_ holds the mode the console had at the start.
 };
 
 }  // namespace
